Opening a search hit in the editor waits on any route named "/bookEditor". If a second editor route closes first, the wait ends early, and if the opening's own page goes without a pop notice, the wait continues. A push that throws also leaves the route arguments in the static slot, where the next editor route would pick up a stale hit, and leaves its observer registered with the router. An opening should end when the page it pushed is popped or deleted, or when the router dies, and a failed push should leave nothing behind.

One opening does two things around the push: it parks the arguments in a static slot for the page builder, and it registers a `BsnEditorCloseObserver` that completes `closed` when the editor goes. Both are tied too loosely to the push they belong to. The slot is emptied and the observer is disposed of by ordinary statements after `pushNamed()`, and the observer recognises its route by name alone.

The first weakness is the exceptional path. `pushNamed()` runs the page builder, and a builder constructs widgets and controllers, so it can throw. When it does, `pendingRouteArguments().reset()` is skipped and so is the `if (!pushed)` branch with `delete observer`. The comment there promises that untaken arguments can't leak into a later editor route, but that promise holds only when the push returns normally.

The consequence is concrete. Suppose the builder throws before it takes the arguments. The slot still holds a map with "book", "searchTarget" and "searchSession". The application's route setup asks `takeRouteArguments()` for a search opening first, so the next ordinary push of the editor probably receives the old hit instead of the book the writer has just chosen. With the new code the slot is empty by the time the exception leaves the block around the push, and the same later call gets `std::nullopt`.

The observer left behind by that throw is a quieter problem. It stays in the router's list, owned by nobody, until some later editor route pops or the router is destroyed. Each further failed push adds another one. None of them has a coroutine waiting on it, so they do no work, but they are still called for pushes and pops.

The second weakness is in `didPop()`, which compares `route.name` with `bsnEditorRoute`. `AppRoute` carries an `id` that is unique per pushed route, and that is the right key. Take two editor routes with the ids "A" and "B", where this opening pushed "A" and something else pushed "B" above it. When "B" pops, the present condition is true because both names are "/bookEditor", so the wait completes while page "A" still exists. Comparing ids gives "B" against "A", which is false, and the wait ends only when "A" goes.

The id becomes known in `didPush()`, which is empty today. The observer is constructed immediately before `pushNamed()`, so the first editor route it hears of is its own. I record the id only while none is stored, so a later editor can't replace it. Reading `router->currentRoute()` after the push would be an alternative, but a page that is popped during the push would already be gone by then, and `didPop()` would have had no id to compare.

The third weakness is that the observer learns of the end only through a pop notice or the death of the router. The router's own `removeRoute()` takes a `notify` flag, so some removals are probably silent, most likely those that replace all routes. I still have to check which callers pass false. After a silent removal, the present observer waits on, and the next pop of an unrelated editor completes it by name.

Matching by id alone would make that case worse, because the unrelated editor would no longer release the wait by accident. The two changes therefore belong together. `AppRoute` exposes the page through a `QPointer`, and the destruction of that page is a good sign that the route has left. In `didPush()` I connect the page's `destroyed` signal to `finish()`, guarded by a check that the page is there.

That connection is queued on purpose. A page may be deleted in the middle of the router's bookkeeping or its teardown, and by the time a queued call runs, that work is over. A normal pop still completes directly through `didPop()`, and the death of the router still completes through the direct connection in the constructor. Whichever signal arrives first ends the wait, because `AsyncCompletion` ignores every `complete()` after the first.

For ownership I place the observer in the coroutine frame instead of allocating it with `new`. Its lifetime then covers exactly the push and the wait, and stack unwinding destroys it if the push throws. A `std::unique_ptr` released after a successful push would also cover the exception, but it would keep `deleteLater()` and two owners in sequence. With the frame as sole owner, `finish()` only has to complete, and unregistering happens in one place, the destructor.

That moves the responsibility for `_router`. After the router dies, the coroutine resumes and destroys the observer, whose destructor finds the `QPointer` null and calls nothing. After a pop, the observer stays registered until the coroutine resumes, which normally happens through the event loop. Notices in that short interval are harmless: `didPush()` returns early because an id is stored, and a repeated `finish()` has no effect.

One edge needs care. `AsyncCompletion` resumes a waiter directly when the thread has no event dispatcher any more, which can destroy the observer inside its own `finish()`. That is safe as long as nothing touches a member after `complete()`, so `finish()` contains only that call, with a comment that says why.

For the slot I use a small scope object, `BsnRouteArgumentsOffer`, which fills the slot in its constructor and resets it in its destructor. It takes the slot by reference because `pendingRouteArguments()` is private to `BookSearchNavigation`. The inner block ends before the wait begins, and that placement matters: if the object lived as long as the observer, its destructor would run when this editor closes and could wipe arguments that a newer opening had parked. When `pushNamed()` returns false there is no page, so the wait is skipped; today the deleted observer completes `closed` at once, so the outcome is the same.

Tests should pin down four cases. A builder that throws before taking the arguments must leave `takeRouteArguments()` returning nothing afterwards. With a second editor route above the first, popping the upper one must leave the opening unfinished, and popping its own route must finish it. Replacing all routes while the editor is open must finish the opening once the page is deleted and the event loop has run. Destroying the router during the wait must still finish it without touching the dead router.

@@ -2,9 +2,10 @@
  * Carries one opening from chosen hit to closed editor as a single coroutine. open() ties a
  * session to the target, flushes pending saves, reloads the hit, parks the route arguments in a
  * static slot and pushes the editor route, whose builder collects them through
- * takeRouteArguments(). A route observer then keeps the coroutine suspended until the editor is
- * popped or the router dies. The session is checked again after the flush and after the load, and
- * is disposed at the end on success and failure alike.
+ * takeRouteArguments(); the slot is emptied however the push ends. A route observer in the
+ * coroutine frame then keeps the coroutine suspended until the pushed page is popped or deleted,
+ * or the router dies. The session is checked again after the flush and after the load, and is
+ * disposed at the end on success and failure alike.
  */
 #include "pages/book/utils/book_search_navigation.h"
 
@@ -23,7 +24,8 @@
 
 const QString bsnEditorRoute = QStringLiteral("/bookEditor");
 
-// Completes once the editor route leaves the navigator (or the navigator goes).
+// Completes once the editor route of one opening leaves the navigator (or the navigator goes).
+// It lives in the frame of open(), so an exception out of the push unregisters it as well.
 class BsnEditorCloseObserver : public QObject, public RouteObserver {
 public:
     BsnEditorCloseObserver(AppRouter* router, tvlo::db::AsyncCompletion<void> closed)
@@ -31,38 +33,58 @@
         // Registration happens here, so the observer must be built before the push; otherwise a
         // pop right after it could be missed.
         router->addObserver(this);
-        // Qt clears QPointers before it emits destroyed(), so finish() sees a null _router and
-        // doesn't call into the dying router.
+        // Qt clears QPointers before it emits destroyed(), so the destructor, which runs once
+        // open() goes on, sees a null _router and doesn't call into the dead router.
         connect(router, &QObject::destroyed, this, [this] { finish(); });
     }
-    // Deleting the observer also completes the wait, which open() relies on when the push fails.
     ~BsnEditorCloseObserver() override {
         if (_router) {
             _router->removeObserver(this);
         }
-        _closed.complete();
     }
-    void didPush(const AppRoute&, const AppRoute*) override {}
+    void didPush(const AppRoute& route, const AppRoute*) override {
+        // The observer is built right before the push, so the first editor route it hears of is
+        // the one of this opening.
+        if (!_routeId.isEmpty() || route.name != bsnEditorRoute) {
+            return;
+        }
+        _routeId = route.id;
+        if (route.page) {
+            // Covers a route that is removed without a didPop(). Queued, because the page may be
+            // deleted in the middle of the router's own bookkeeping.
+            connect(route.page.data(), &QObject::destroyed, this, [this] { finish(); },
+                    Qt::QueuedConnection);
+        }
+    }
     void didPop(const AppRoute& route, const AppRoute*) override {
-        if (route.name == bsnEditorRoute) {
+        if (!_routeId.isEmpty() && route.id == _routeId) {
             finish();
         }
     }
 
 private:
-    void finish() {
-        if (_router) {
-            _router->removeObserver(this);
-            // Nulling the pointer keeps the destructor, which runs later through deleteLater(),
-            // from removing the observer a second time. The destructor does call complete() again,
-            // so that call has to tolerate a repeat.
-            _router = nullptr;
-        }
-        _closed.complete();
-        deleteLater();
+    // May run more than once; only the first complete() counts. Nothing may follow that call:
+    // without an event dispatcher it resumes open() directly, which destroys this observer.
+    void finish() { _closed.complete(); }
+    QPointer<AppRouter> _router;
+    QString _routeId; // empty until the push of this opening is heard
+    tvlo::db::AsyncCompletion<void> _closed;
+};
+
+// Offers the route arguments to the page builder for the length of one push. Arguments that no
+// builder took are dropped at the end, after an exception too, so they can't leak into a later
+// editor route.
+class BsnRouteArgumentsOffer {
+public:
+    BsnRouteArgumentsOffer(std::optional<QVariantMap>& slot, QVariantMap args) : _slot(slot) {
+        _slot = std::move(args);
     }
-    QPointer<AppRouter> _router;
-    tvlo::db::AsyncCompletion<void> _closed;
+    ~BsnRouteArgumentsOffer() { _slot.reset(); }
+    BsnRouteArgumentsOffer(const BsnRouteArgumentsOffer&) = delete;
+    BsnRouteArgumentsOffer& operator=(const BsnRouteArgumentsOffer&) = delete;
+
+private:
+    std::optional<QVariantMap>& _slot;
 };
 
 } // namespace
@@ -104,17 +126,17 @@
                     args.insert(QStringLiteral("book"), QVariant::fromValue(loaded->book));
                     args.insert(QStringLiteral("searchTarget"), QVariant::fromValue(target));
                     args.insert(QStringLiteral("searchSession"), QVariant::fromValue(session));
-                    pendingRouteArguments() = args;
                     tvlo::db::AsyncCompletion<void> closed;
-                    auto* observer = new BsnEditorCloseObserver(router, closed);
-                    const bool pushed = router->pushNamed(bsnEditorRoute);
-                    // Arguments that no builder took during pushNamed() are dropped here, so they
-                    // can't leak into a later editor route.
-                    pendingRouteArguments().reset();
-                    if (!pushed) {
-                        delete observer;
+                    BsnEditorCloseObserver observer(router, closed);
+                    bool pushed = false;
+                    {
+                        // Ends before the wait, so it can't drop the arguments of a later opening.
+                        const BsnRouteArgumentsOffer offer(pendingRouteArguments(), std::move(args));
+                        pushed = router->pushNamed(bsnEditorRoute);
                     }
-                    co_await closed;
+                    if (pushed) {
+                        co_await closed;
+                    }
                 }
             }
         }
